Outline text is drawn on whole target pixels only while the field's matrix has exact zeros off its diagonal. A field that a tween leaves at a full or half turn, or that is rotated by a quarter turn, therefore loses this alignment and its glyphs look soft. Outline text should be as crisp at any multiple of a quarter turn as it is unrotated. Text at other angles should be drawn as it is now.

In `draw()`, the glyph quads are shifted onto whole target pixels only when `axisAligned` holds, and that flag requires `m.b == 0 && m.c == 0` exactly. Rotation is set in radians and kept as set, even past a full turn, so a tween can end at 2π. The sine of the double nearest 2π is about -2.4e-16, not 0. If the matrix takes its entries from plain sine and cosine, which is probable, `m.b` and `m.c` are tiny but non-zero, and the shift is skipped for a field that looks perfectly upright. A half turn fails the same way.

A quarter turn fails for a different reason: there `m.b` and `m.c` carry the scale, while `m.a` and `m.d` are close to 0. The picture's edges still run along the target's rows and columns, so its texels could map one to one. The present shift cannot simply be enabled for this case, because it divides by `m.a` and `m.d`. Under a quarter turn, a shift in target x has to come from the quad's y and be divided by `m.c`, and a shift in target y has to come from the quad's x and be divided by `m.b`.

Take scale 1, a rotation of 2π, `tx` = 0.3 and `quad.x` = 5. Today the exact test fails and the picture starts at about 5.3, between two pixels. With the new check `quad.x` becomes about 4.7 and the picture starts at 5. For a clockwise quarter turn at scale 2, `m.c` is -2; with `tx` = 100.3 and `quad.y` = 5 the corner's x is 90.3 today. The correction of -0.3 divided by -2 moves `quad.y` to 5.15, and the corner lands on 90.

I compare the off-axis entries with a small fraction of `scale`, 1e-9, rather than with a fixed number, so the test means the same for small and large text. Rounding error is several orders of magnitude below that, and over a field thousands of units long such a slant moves a glyph by far less than a pixel. Cleaning up the angle where the matrix is built would affect every node, and it would still leave quarter turns unhandled here. The divisions stay safe: `scale` is the shorter axis and is not 0 once `screenGlyphs()` has returned quads, so when one pair of entries is negligible, the other pair cannot be 0.

An unrotated field gets the same shift as before, since the extra terms of the full transform are 0 there. Mirrored fields keep working because the sign stays in the divisor. A field at 0.3 radians matches neither case, so its quads pass through untouched. Tests should draw the same text at 0, π/2, π and 2π with a fractional position and check that each picture's corner falls on a whole pixel, and they should check that a skewed field's quads are not moved.

@@ -18,6 +18,27 @@
 namespace rt {
 
 namespace {
+
+// Matrix entries up to this share of the scale count as 0: the sine of a full turn is about -2.4e-16.
+constexpr double axisTolerance = 1e-9;
+
+// Moves the quad so that its corner lands on a whole target pixel, if the field is turned by a multiple
+// of a quarter turn; at any other angle, or skewed, it is returned as it is. `scale` is the length of
+// the shorter transformed axis and must not be 0.
+Rectangle snappedToPixels(Rectangle quad, const Matrix& m, double scale) {
+    double slack = axisTolerance * scale;
+    bool upright = std::abs(m.b) <= slack && std::abs(m.c) <= slack;
+    bool sideways = std::abs(m.a) <= slack && std::abs(m.d) <= slack;
+    if (!upright && !sideways) return quad;
+    Point corner = m.transform({quad.x, quad.y});
+    double dx = std::round(corner.x) - corner.x, dy = std::round(corner.y) - corner.y;
+    // The shift is in target pixels, so it is divided back into field units: with a = 2, tx = 0.3 and
+    // quad.x = 5, the corner is at 10.3 and quad.x becomes 4.85, landing on 10. Sideways, the field's
+    // x runs along the target's y and the other way round.
+    quad.x += upright ? dx / m.a : dy / m.b;
+    quad.y += upright ? dy / m.d : dx / m.c;
+    return quad;
+}
 
 // The finite test is what stops infinity; NaN would already fail the comparison with 0.
 double validLength(double value, const char* what) {
@@ -184,21 +205,14 @@
     // for scale 2.
     double scale = std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
     if (const ScreenGlyphs* screen = screenGlyphs(scale)) {
-        // Without rotation or skew, each picture starts on a whole target pixel, so texels map 1:1.
-        bool axisAligned = m.b == 0 && m.c == 0;
         for (std::size_t i = 0; i < laidOut.glyphs.size(); ++i) {
             Rectangle quad = screen->quads[i];
             if (quad.width <= 0) continue;
             auto texture = screen->font->glyphTexture(laidOut.glyphs[i].codePoint, renderer.sdlRenderer());
             if (!texture) continue;
-            if (axisAligned) {
-                double x = m.a * quad.x + m.tx, y = m.d * quad.y + m.ty;
-                // The shift is in target pixels, so it is divided back into field units: with a =
-                // 2, tx = 0.3 and quad.x = 5, x is 10.3 and quad.x becomes 4.85, landing on 10.
-                // Neither a nor d can be 0 here, as screenGlyphs() has refused such a scale.
-                quad.x += (std::round(x) - x) / m.a;
-                quad.y += (std::round(y) - y) / m.d;
-            }
+            // At quarter turns each picture starts on a whole target pixel, so texels map 1:1. The
+            // scale is not 0 here, as screenGlyphs() has refused such a scale.
+            quad = snappedToPixels(quad, m, scale);
             renderer.drawTextureQuad(*texture, texture->contentRect(), quad, _format.color, state);
         }
         return;
